The tests for the terminology dialog mostly stop at a single visit with one terminology. That leaves the stored result open when several terminologies share the file, when a term is emptied and accepted, or when one of two terminologies is deleted. Refused file contents, a failed second activation and a write that stops partway also need checks, because a mistake there costs users their own terms. Please cover these cases, together with unrelated local options, cancelling after "(Native)", renaming the project's terminology and more invalid names. Every existing check must stay in force.

The rules behind this dialog are mostly about what outlives it: the terminology file, the local options and the project document. A test that looks at one `TTerminologyEdit` right after one action can pass while the next visit finds something else. I want cases that go through the store, so that `stored()`, a fresh `TMySettings` or the project's XML node gives the answer.

The check of the malformed fixture shows the limit of the present approach. It activates a fresh edit, catches the `EFileError`, looks for `CustomTerms.xml` in the message and compares the bytes of the file. That is one kind of bad content, and one edit that had nothing to lose. `TerminologyFile::Load` also promises to refuse a file with another root, and `TXMLDocument` refuses a second root and an attribute given twice.

I therefore add four short contents, written directly as bytes. Take `<Other/>` as an example: it is well-formed XML, so a parser alone accepts it, and the malformed fixture says nothing about it. With the new case, activation must throw the error naming the file, and the file must still hold exactly `<Other/>`. Writing the bytes in the test keeps input and expectation together, and it needs no further fixture files.

The second gap is an edit that is already filled when activation fails. The declaration of `Activate` says that nothing changes in that case, which is only interesting when there is something to change. The new case activates with Offshore in force, puts the malformed file in its place and activates again. Entries, cells, selection, name field, `CurrentTermsName` and the text for Barrier must all be as before. I compare with values taken before the failure, so the case does not depend on the exact contents of the list.

Several terminologies in one file need a setup that is easy to get wrong. Choosing "(Native)" leaves the grid as it was, so a terminology added straight after another one could inherit its cells. The helper `addTerminology` therefore puts native terms in force first, through `CurrentTermsName` and `RestoreNativeTerms`, and only then activates. It types the name, chooses the add-new entry, fills one cell and accepts, so each stored terminology holds its `TermsName` line and one term.

With that helper, the order case adds Rail and then Harbour, and afterwards changes Rail from Guard to Fence in a third visit. The list must still be Rail, Harbour, "(Native)", "(Add new terminology)", because `Names` promises the order of the first save. Harbour must still read `TermsName=Harbour` and `Gate=Lock`. This catches both an implementation that appends a rewritten terminology at the end and one that lets terms leak from one terminology into another.

The emptied cell is the best example of why the store matters. For Offshore with Barrier emptied, Critical Event set to a single space and Gate set to Junction, the text in force for Barrier is empty after collecting, but its line goes from the working store. The new case accepts the same three cells and expects the file to hold `TermsName=Offshore`, `Criticalsp20Event=Top Event` and `Gate=Junction`. When Offshore is chosen again, Barrier therefore reads Barrier and its cell shows a single space. That consequence may surprise a user, so it deserves its own check.

In that case I choose "(Native)" before I choose Offshore again. `Activate` has probably applied Offshore already, and choosing the same entry twice might prove less than it seems to. Going through the native terms makes sure that the texts come from the file and are not left over in memory.

The local options are a shared store, and the dialog owns only the `Terminology` line. I save an unrelated line first, accept Rail, and expect both lines in order. Then I accept "(Native)" and expect only the unrelated line. The unrelated line is saved before the dialog starts, so the case holds whether or not the options are read again on the way.

The table of names has six entries today, of which `1abc`, `my terms`, `xmlTerms` and the empty name are refused. I add `-abc`, `.abc` and `a<b`. The hyphen and the dot are allowed inside a name, as `Terms-2.b` shows, but an XML name cannot begin with either, and each terminology is an element named after it. Under the present table a rule that ignored the position of these characters would pass; with the new entries it fails. I leave out names with a colon or other capitalisations of xml, because I would have to guess the intended answer.

Deleting one of two terminologies checks that the question and a later accept affect just the chosen entry. Offshore goes and Rail keeps its two lines. For cancelling, the new case chooses "(Native)" while Offshore is in force. `NameAtActivation` must still say Offshore, and `Cancel` must bring Safeguard and Top Event back from the file, whose bytes stay the same.

For the project, I rename Plant to Harbour and add a text for Barrier, then read the project's terminology back from the document through a new `TXMLSettings`. I sort the lines before comparing, because the case is about the contents and the new name, and I do not want it to fix the position of an added term. `ProjectTerminologyName` must give the new name too, and `changesSaved` must be false.

The failed write already has a case with a blocked folder, where the program cannot even reach the place to write. A write that begins and then fails is different, because there the old file is at stake. `FileSizeLimitScope` gives exactly that for any user, whereas `FullFileSystem` needs root to mount. A limit of 16 bytes is shorter than any file with the root and a terminology in it. The old bytes must remain, the local options must not name Rail, and accepting again once the limit is gone must store Rail. That retry is what a user would do after freeing some space.

The check for an error naming the file is now needed in five places, so it becomes one helper, `expectFileError`, which keeps the failure for a missing exception and the test of the message text. The two existing try blocks use it with the same strictness. I keep the other existing tests as they are, even where `typeName` would shorten them, because rewriting passing cases would only make the new ones harder to review.

@@ -61,6 +61,56 @@
         // them.
         ProjectTerms->SaveToXMLNode();
     }
+    // Writes the given bytes as the terminology file, for contents that no fixture holds.
+    void writeFile(const QByteArray &content)
+    {
+        QDir().mkpath(QFileInfo(TerminologyFileName()).path());
+        QFile file(TerminologyFileName());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(file.write(content), content.size());
+    }
+    // Native terms in force, as at program start without a stored choice.
+    static void putNativeInForce()
+    {
+        CurrentTermsName = kNative;
+        RestoreNativeTerms();
+    }
+    // The user types a name and leaves the field.
+    static void typeName(TTerminologyEdit &edit, const char *name)
+    {
+        edit.SetNameField(S(name));
+        edit.NameFieldLeft();
+    }
+    // The user chooses the entry with that text, which must be in the list.
+    static void choose(TTerminologyEdit &edit, const QString &entry)
+    {
+        const int index = int(edit.Entries().indexOf(entry));
+        ASSERT_GE(index, 0) << entry.toStdString();
+        edit.SelectEntry(index);
+    }
+    // A whole visit that accepts a new terminology with one customised term. It starts from native
+    // terms, so that nothing of the terminology in force before gets into the new one.
+    static void addTerminology(const char *name, const char *nativeText, const char *text)
+    {
+        putNativeInForce();
+        TTerminologyEdit edit;
+        edit.Activate();
+        typeName(edit, name);
+        choose(edit, S("(Add new terminology)"));
+        edit.SetCell(Row(nativeText), S(text));
+        ASSERT_TRUE(edit.Accept());
+    }
+    // Runs an action that must fail with an EFileError naming the terminology file.
+    template<class Action>
+    static void expectFileError(Action &&action)
+    {
+        try {
+            action();
+            ADD_FAILURE() << "no error";
+        } catch (const EFileError &error) {
+            EXPECT_TRUE(error.message().contains(S("CustomTerms.xml"))) << error.message().toStdString();
+        }
+    }
     /// The stored terminology of that name as its lines; empty when the file lacks it.
     QStringList stored(const QString &name)
     {
@@ -101,13 +151,45 @@
     installFile("terms_malformed.xml");
     const QByteArray before = ReadWholeFile(TerminologyFileName());
     TTerminologyEdit edit;
-    try {
-        edit.Activate();
-        ADD_FAILURE() << "no error";
-    } catch (const EFileError &error) {
-        EXPECT_TRUE(error.message().contains(S("CustomTerms.xml"))) << error.message().toStdString();
-    }
+    expectFileError([&] { edit.Activate(); });
     EXPECT_EQ(ReadWholeFile(TerminologyFileName()), before);
+}
+
+// An element left open, another root, a second root and an attribute given twice are refused in the
+// same way, and the file keeps its bytes.
+TEST_F(TerminologyEdit, AFileWithOtherContentIsRefusedAndLeftAsItWas)
+{
+    const char *const contents[] = {"<CustomTerms>", "<Other/>", "<CustomTerms/><CustomTerms/>",
+                                    "<CustomTerms a=\"1\" a=\"2\"/>"};
+    for (const char *content : contents) {
+        SCOPED_TRACE(content);
+        writeFile(QByteArray(content));
+        TTerminologyEdit edit;
+        expectFileError([&] { edit.Activate(); });
+        EXPECT_EQ(ReadWholeFile(TerminologyFileName()), QByteArray(content));
+    }
+}
+
+// When a later activation fails, the edit and the terms in force stay as the earlier one left them.
+TEST_F(TerminologyEdit, AFailedActivationKeepsTheEarlierState)
+{
+    installFile("terms_offshore.xml");
+    CurrentTermsName = S("Offshore");
+    TTerminologyEdit edit;
+    edit.Activate();
+    const QStringList entries = edit.Entries();
+    const QStringList cells = edit.Cells();
+    const int selected = edit.SelectedEntry();
+    ASSERT_EQ(cells.at(Row("Barrier")), S("Safeguard"));
+
+    installFile("terms_malformed.xml");
+    expectFileError([&] { edit.Activate(); });
+    EXPECT_EQ(edit.Entries(), entries);
+    EXPECT_EQ(edit.Cells(), cells);
+    EXPECT_EQ(edit.SelectedEntry(), selected);
+    EXPECT_EQ(edit.NameField(), S("Offshore"));
+    EXPECT_EQ(CurrentTermsName, S("Offshore"));
+    EXPECT_EQ(Term(S("Barrier")), S("Safeguard"));
 }
 
 // The entries come in this order: terminologies from the file, the project's own, native, and then
@@ -145,6 +227,29 @@
     EXPECT_EQ(edit.NameField(), kNative);
 }
 
+// Terminologies are listed in the order in which they were first accepted. Changing the first one
+// later neither moves it nor touches the other.
+TEST_F(TerminologyEdit, TheListKeepsTheOrderOfFirstAcceptance)
+{
+    addTerminology("Rail", "Barrier", "Guard");
+    addTerminology("Harbour", "Gate", "Lock");
+    {
+        TTerminologyEdit edit;
+        edit.Activate();
+        EXPECT_EQ(edit.NameField(), S("Harbour"));
+        choose(edit, S("Rail"));
+        EXPECT_EQ(edit.Cells().at(Row("Gate")), S(" "));
+        edit.SetCell(Row("Barrier"), S("Fence"));
+        ASSERT_TRUE(edit.Accept());
+    }
+    TTerminologyEdit again;
+    again.Activate();
+    EXPECT_EQ(again.Entries(), (QStringList{S("Rail"), S("Harbour"), kNative, S("(Add new terminology)")}));
+    EXPECT_EQ(again.NameField(), S("Rail"));
+    EXPECT_EQ(stored(S("Rail")), (QStringList{S("TermsName=Rail"), S("Barrier=Fence")}));
+    EXPECT_EQ(stored(S("Harbour")), (QStringList{S("TermsName=Harbour"), S("Gate=Lock")}));
+}
+
 // A current name that matches no entry leaves nothing selected (-1). The name still fills the name
 // field and the edited name.
 TEST_F(TerminologyEdit, ActivationWithANameNotListedKeepsIt)
@@ -190,9 +295,28 @@
     EXPECT_FALSE(stored(S("Rail")).isEmpty());
 }
 
-// In these cases a leading digit, a space, a leading "xml" and an empty name are all refused,
-// while a leading underscore, "-" and "." are accepted. The file is removed in each case so that
-// every run starts fresh.
+// The dialog owns only the "Terminology" line of the local options. An unrelated line survives both
+// accepting a terminology and going back to native.
+TEST_F(TerminologyEdit, AcceptKeepsTheOtherLocalOptions)
+{
+    LocalOptions->SetSettings(S("Unrelated"), S("kept"));
+    LocalOptions->Save();
+    addTerminology("Rail", "Barrier", "Guard");
+    TMySettings local(S("VantraOptions"));
+    local.Load();
+    EXPECT_EQ(local.Lines(), (QStringList{S("Unrelated=kept"), S("Terminology=Rail")}));
+
+    TTerminologyEdit edit;
+    edit.Activate();
+    choose(edit, kNative);
+    ASSERT_TRUE(edit.Accept());
+    local.Load();
+    EXPECT_EQ(local.Lines(), QStringList{S("Unrelated=kept")});
+}
+
+// In these cases a leading digit, a space, a leading "xml", an empty name, a leading "-" or "."
+// and a markup character are all refused, while a leading underscore and "-" and "." further on
+// are accepted. The file is removed in each case so that every run starts fresh.
 TEST_F(TerminologyEdit, NamesMustBeTerminologyNames)
 {
     const struct
@@ -200,6 +324,7 @@
         const char *name;
         bool accepted;
     } cases[] = {{"1abc", false}, {"my terms", false}, {"xmlTerms", false}, {"", false},
+                 {"-abc", false}, {".abc", false},    {"a<b", false},
                  {"_abc", true},   {"Terms-2.b", true}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -251,6 +376,34 @@
     EXPECT_EQ(messages.texts(), QStringList(2, S("The object in this form still has an empty name")));
 }
 
+// The same three cells, accepted into the file. The emptied term has no line there, so it is
+// native again when the terminology is next chosen, while the kept and the new text come back.
+TEST_F(TerminologyEdit, AnEmptiedTermIsNativeWhenChosenAgain)
+{
+    installFile("terms_offshore.xml");
+    CurrentTermsName = S("Offshore");
+    {
+        TTerminologyEdit edit;
+        edit.Activate();
+        edit.SetCell(Row("Critical Event"), S(" "));
+        edit.SetCell(Row("Barrier"), QString());
+        edit.SetCell(Row("Gate"), S("Junction"));
+        ASSERT_TRUE(edit.Accept());
+    }
+    EXPECT_EQ(stored(S("Offshore")),
+              (QStringList{S("TermsName=Offshore"), S("Criticalsp20Event=Top Event"), S("Gate=Junction")}));
+
+    TTerminologyEdit again;
+    again.Activate();
+    // By way of native, so that the texts below can only come from the file.
+    choose(again, kNative);
+    choose(again, S("Offshore"));
+    EXPECT_EQ(Term(S("Barrier")), S("Barrier"));
+    EXPECT_EQ(again.Cells().at(Row("Barrier")), S(" "));
+    EXPECT_EQ(again.Cells().at(Row("Critical Event")), S("Top Event"));
+    EXPECT_EQ(again.Cells().at(Row("Gate")), S("Junction"));
+}
+
 // Message answers are taken in the order they were scripted. Deleting after Yes changes only the
 // list, so Cancel leaves the file's bytes unchanged.
 TEST_F(TerminologyEdit, DeletingNeedsAcceptToReachTheFile)
@@ -281,6 +434,23 @@
     edit.DeleteEntry(0);
     ASSERT_TRUE(edit.Accept());
     EXPECT_TRUE(stored(S("Offshore")).isEmpty());
+}
+
+// Deleting one of two terminologies and accepting leaves the other as it was stored.
+TEST_F(TerminologyEdit, DeletingOneTerminologyKeepsTheOther)
+{
+    installFile("terms_offshore.xml");
+    addTerminology("Rail", "Barrier", "Guard");
+    putNativeInForce();
+    MessageRecorder messages;
+    messages.script({mbYes});
+    TTerminologyEdit edit;
+    edit.Activate();
+    edit.DeleteEntry(int(edit.Entries().indexOf(S("Offshore"))));
+    EXPECT_EQ(edit.Entries(), (QStringList{S("Rail"), kNative, S("(Add new terminology)")}));
+    ASSERT_TRUE(edit.Accept());
+    EXPECT_TRUE(stored(S("Offshore")).isEmpty());
+    EXPECT_EQ(stored(S("Rail")), (QStringList{S("TermsName=Rail"), S("Barrier=Guard")}));
 }
 
 // Accepting a new terminology Other with Barrier=Wall makes it current, so that later visits start
@@ -320,6 +490,25 @@
     third.Cancel();
     EXPECT_EQ(CurrentTermsName, kNative);
     EXPECT_EQ(Term(S("Barrier")), S("Barrier"));
+}
+
+// Choosing "(Native)" puts native terms in force at once. Cancel reads the terminology of
+// activation back from the file, which it does not change.
+TEST_F(TerminologyEdit, CancelAfterChoosingNativeBringsTheFilesTermsBack)
+{
+    installFile("terms_offshore.xml");
+    const QByteArray before = ReadWholeFile(TerminologyFileName());
+    CurrentTermsName = S("Offshore");
+    TTerminologyEdit edit;
+    edit.Activate();
+    choose(edit, kNative);
+    EXPECT_EQ(Term(S("Barrier")), S("Barrier"));
+    EXPECT_EQ(edit.NameAtActivation(), S("Offshore"));
+    edit.Cancel();
+    EXPECT_EQ(CurrentTermsName, S("Offshore"));
+    EXPECT_EQ(Term(S("Barrier")), S("Safeguard"));
+    EXPECT_EQ(Term(S("Critical Event")), S("Top Event"));
+    EXPECT_EQ(ReadWholeFile(TerminologyFileName()), before);
 }
 
 // AddToProject writes the grid into ProjectTerms and its XML node, and clears changesSaved.
@@ -387,6 +576,28 @@
     EXPECT_EQ(ChildCount(ProjectTerms->Node()), 0);
 }
 
+// The project's terminology takes the name that was typed, and keeps its own term beside the new
+// one. The lines are read back from the document and sorted, since only their content matters.
+TEST_F(TerminologyEdit, AddToProjectRenamesTheProjectsTerminology)
+{
+    openProject({"TermsName=Plant", "Gate=Valve"});
+    CurrentTermsName = S("Plant");
+    TTerminologyEdit edit;
+    edit.Activate();
+    ASSERT_EQ(edit.NameField(), S("Plant"));
+    typeName(edit, "Harbour");
+    edit.SetCell(Row("Barrier"), S("Guard"));
+    bool changesSaved = true;
+    edit.AddToProject(changesSaved);
+    EXPECT_FALSE(changesSaved);
+    EXPECT_EQ(ProjectTerminologyName(), S("Harbour"));
+    TXMLSettings saved(S("ProjectTerminology"), m_project.DocumentElement());
+    saved.LoadFromXMLNode();
+    QStringList lines = saved.Lines();
+    lines.sort();
+    EXPECT_EQ(lines, (QStringList{S("Barrier=Guard"), S("Gate=Valve"), S("TermsName=Harbour")}));
+}
+
 // With a project open that has no FrequencyClassNames of its own, Accept sets the four class names
 // from the terms, so Frequent becomes Often.
 TEST_F(TerminologyEdit, AcceptWithAProjectRenamesTheFrequencyClasses)
@@ -421,15 +632,35 @@
     const QString blocked = MakeBlockedAppDataFolder(S("terms_blocked"));
     ASSERT_FALSE(blocked.isEmpty());
     AppDataScope scope(blocked);
-    try {
-        edit.Accept();
-        ADD_FAILURE() << "no error";
-    } catch (const EFileError &error) {
-        EXPECT_TRUE(error.message().contains(S("CustomTerms.xml"))) << error.message().toStdString();
-    }
+    expectFileError([&] { edit.Accept(); });
     // The local options do not name a terminology the file could not take.
     QString name;
     EXPECT_FALSE(LocalOptions->GetSettings(S("Terminology"), name));
+}
+
+// A write that begins and then fails, as on a full disk, leaves the old file whole. The edit keeps
+// what was typed, so accepting again once there is room stores it.
+TEST_F(TerminologyEdit, AWriteThatStopsPartwayKeepsTheOldFile)
+{
+    installFile("terms_offshore.xml");
+    const QByteArray before = ReadWholeFile(TerminologyFileName());
+    TTerminologyEdit edit;
+    edit.Activate();
+    typeName(edit, "Rail");
+    choose(edit, S("(Add new terminology)"));
+    edit.SetCell(Row("Barrier"), S("Guard"));
+    {
+        // Shorter than any file that holds the root and a terminology.
+        FileSizeLimitScope limit(16);
+        expectFileError([&] { edit.Accept(); });
+    }
+    EXPECT_EQ(ReadWholeFile(TerminologyFileName()), before);
+    QString name;
+    EXPECT_FALSE(LocalOptions->GetSettings(S("Terminology"), name));
+
+    ASSERT_TRUE(edit.Accept());
+    EXPECT_EQ(stored(S("Rail")), (QStringList{S("TermsName=Rail"), S("Barrier=Guard")}));
+    EXPECT_FALSE(stored(S("Offshore")).isEmpty());
 }
 
 TEST_F(TerminologyEdit, AnyTypedTextLeavesTheFileReadable)
